When a class object is created but then refuses the requested interface, createInstance answers kNoInterface whatever code the object gave, so running out of memory looks like a missing interface. If the object claims success but supplies no pointer, the host is told kResultOk and gets null. Hosts should receive the object's own failure code, and an internal error for success without a pointer.

After entry.create() has returned an object, createInstance asks it for iid through queryInterface, drops the creation reference and looks at the result. Any result other than kResultOk has *obj set to null and becomes kNoInterface, so the code the object chose is lost. The function also ends with kNoInterface after its loop, so a class that was found and then failed gives the host the same answer as a cid that matched nothing. The other weakness is on the success side: kResultOk is passed on without checking that *obj holds anything.

Take an object whose queryInterface has to allocate a part of itself and returns kOutOfMemory, which is 6. The present lines give the host -1, the value of kNoInterface, and a host may reasonably conclude that the class will never support that interface. With the change the host gets 6, the same code that createInstance already returns when entry.create() yields null. Now take an object that returns kResultOk and leaves *obj null. Today the host reads 0 and probably calls through a null pointer. After the change it reads kInternalError, which is 4, and can give up cleanly.

I put the query, the release and the judgement of the result into one file-local function, HandOut, and createInstance returns its answer. Returning result in place of kNoInterface would be enough for the first problem, but the rules about what may reach the host are easier to state and keep together in one place. I considered mapping the failures to a small set of codes, but the object already speaks tresult, so translating would only lose information again. For the null answer I choose kInternalError over kNoInterface, because the object has broken the queryInterface contract, and that is a fault in the module and says nothing about which interfaces the class has.

The order of operations matters. The creation reference is released straight after the query, whatever the result, so an object that refuses does not leak. The later test of *obj only compares the pointer and never dereferences it, so it is safe even if the release has destroyed the object. On failure *obj is still set to null, which covers an object that writes a pointer and then reports an error. The null check relies on *obj being cleared before the query when the object writes nothing; createInstance probably does that through BeginQuery, and that is worth confirming.

An object that answers kNoInterface for an unknown iid still produces kNoInterface, so the ordinary refusal looks the same to hosts. Tests should pin that case, a queryInterface returning kOutOfMemory whose code arrives unchanged with *obj null, and one returning kResultOk with a null pointer that yields kInternalError. Each of them should also check that the creation reference has been released.

@@ -14,6 +14,29 @@
 #include "platform/vst3/Strings.h"
 
 namespace vst3 {
+
+namespace {
+
+// Hands a newly created `object` out as interface `iid` and gives up its creation reference,
+// so an object that refuses is gone on return. The host gets the object's own code for a
+// refusal: kNoInterface says that the class lacks the interface, any other code that the
+// object failed to provide it. *obj is null unless the answer is kResultOk.
+tresult HandOut(FUnknown* object, FIDString iid, void** obj)
+{
+    const tresult result = object->queryInterface(iid, obj);
+    object->release(); // the creation reference; the answer holds its own
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return result;
+    }
+    // Success without a pointer is a fault of the class; passed on as it is, the host would
+    // call through null.
+    if (*obj == nullptr)
+        return kInternalError;
+    return kResultOk;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const FactoryRegistration& factory, const ClassRegistration* classes,
                              int32 classCount)
@@ -148,13 +171,7 @@
         FUnknown* object = entry.create();
         if (object == nullptr)
             return kOutOfMemory;
-        const tresult result = object->queryInterface(iid, obj);
-        object->release(); // the creation reference; the answer holds its own
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
+        return HandOut(object, iid, obj);
     }
     return kNoInterface;
 }
